The tests about replacing a running move, pulse or lerp promise more than they check. The replaced-move test claims that the new move starts where the object is, yet a move that started from home would pass it too. In the lerp test, nothing shows that the tween which takes over runs and ends. The pulse test never confirms that the object had grown before the interruption, and the move tests would miss a stray end event sent from another place. Please make these tests fail when the behaviour they describe is broken.

The clearest fault is in the replaced-move test. Its OnProgress handler pushes a "from ... was ..." line into seen, but no expectation reads that line. The handler also writes only when t == 0, and an update probably adds its time before it reports progress, so the line may never be written at all. The checks that remain are three callback counts and the final position 0.00,5.00, and none of these depends on where the second move began.

The gap matters because a move from any start ends at 0.00,5.00. If Move took the home position as its start, the object would jump back and then glide to the target, and the test would still pass. The start has to be observed while the second move is under way. Repairing the condition in OnProgress would not be enough, because the header says that OnProgress comes before the object is placed. The handler would therefore see the old position even when the curve starts elsewhere.

So I look at the position halfway through the second move. The header puts the control point a ControlT of 0.1 along the straight line plus ControlPoint, and the test sets ControlPoint to zero. At half progress the curve weights are 0.25, 0.5 and 0.25, which places the object 0.3 of the way from start to target. If midway is (3.5, 1), the expected place is (2.45, 2.2), while a curve from the origin would give (0, 1.5). The present lines accept both, and the new ones accept only the first. I compute the expectation from the midway that was measured and compare with a small tolerance, so rounding in the first move does not matter. I also require midway.x to be above 1, because the two starts must be far enough apart to tell.

The end events have a related hole. Counting "move end 0.00,5.00" misses an OnMoveEnd that a replaced move sends from some other place, for example "move end 10.00,0.00". I want a count of every line that begins with "move end", whatever position follows it. Two tests need this count, so a small fixture method beside Take is the right home for it. The exact-text count stays, since it pins the place of the one end that is allowed.

The delayed-move test has the same hole in a milder form. After its last Run it checks only that the position is 0.00,-6.00, so a second OnMoveEnd or a missing one goes unnoticed. I require exactly one end and require it to be the last line in seen. The count is an ASSERT because seen.back() needs a list that is not empty.

After the replacement, the lerp test checks only that replacedDone stays 0. A Lerp that dropped the old tween and never ran the new one would satisfy that. Giving the second tween an OnDone and expecting it once closes this, and IsLerping should be false afterwards. I keep its value callback null, so the existing coverage of a null callback remains.

The pulse test relies on a comment saying that the object is larger than 2 when the second pulse starts. If the scale were still 2 at that moment, taking the current scale as the rest would be harmless and the final "2.00,2.00" would prove nothing. I check that the scale is above 2.01, a difference that two decimals can show. I also advance the 0.05 s through Run, which makes three frames of it, so the rise builds up in ordinary steps and not in one long one. The first swell lasts 0.09 s according to ZTweenFactory, so the object should still be rising.

All of this concerns the tests, and the behaviour of KivFoodGameObjectBase is taken as it is. The one comment to adjust is the one about the first move's remaining 0.25 s, because the halfway update now uses up that time before the final Run. The callback of the first move would then be due around that update, and firstDone is still checked after the whole second has passed.

@@ -53,6 +53,12 @@
         for (float t = 0; t < seconds - 1e-4f; t += Dt) object.UpdateGameObject(Dt);
     }
     Lines Take() { return std::exchange(seen, {}); }
+    // The OnMoveEnd calls since the last Take, wherever the object was, so that an end sent from an
+    // unexpected place is counted too.
+    auto MoveEnds() const {
+        return std::count_if(seen.begin(), seen.end(),
+                             [](const std::string& line) { return line.starts_with("move end"); });
+    }
 
     TestSupport::TestWorld world;
     Kiv::Food::KivFoodGameController& gc;
@@ -99,6 +105,9 @@
     // Brings the time to 1.58 s, past the delay of 1 s and the 0.5 s of the move.
     Run(0.6f);
     EXPECT_EQ(At(Pos()), "0.00,-6.00");
+    ASSERT_EQ(MoveEnds(), 1) << "only the second move ends";
+    EXPECT_EQ(seen.back(), "move end 0.00,-6.00");
+    EXPECT_FALSE(object.IsMoving());
 }
 
 TEST_F(ObjectBaseTest, AReplacedMoveNeverEndsAndTheNewOneStartsWhereTheObjectIs) {
@@ -109,14 +118,20 @@
     Take();
     MoveData second(0.5f, [this] { seen.push_back("second done"); });
     second.ControlPoint = {0, 0};
-    second.OnProgress = [this, midway](float t) {
-        if (t == 0) seen.push_back("from " + At(Pos()) + " was " + At(midway));
-    };
     object.Move(Vec2{0, 5}, second);
-    // The first move had 0.25 s left, so its callback would have come within this second had it
-    // still been running.
+    // Half of the 0.5 s. The control point lies a tenth along the straight line, so the weights
+    // 0.25, 0.5 and 0.25 put the object 0.5 * 0.1 + 0.25 = 0.3 of the way from start to end. A move
+    // that started from home would be at 0,1.5 instead.
+    object.UpdateGameObject(0.25f);
+    Vec2 expected = Vec2::Lerp(midway, Vec2{0, 5}, 0.3f);
+    EXPECT_GT(midway.x, 1) << "far enough from home to tell the two starts apart";
+    EXPECT_NEAR(Pos().x, expected.x, 1e-3f) << "started from " << At(midway);
+    EXPECT_NEAR(Pos().y, expected.y, 1e-3f) << "started from " << At(midway);
+    // The first move had 0.25 s left when it was replaced, so its callback would have come by the
+    // end of this second had it still been running.
     Run(1);
     EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(MoveEnds(), 1) << "the first move sends no end from any place";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "move end 0.00,5.00"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "second done"), 1);
     EXPECT_EQ(At(Pos()), "0.00,5.00");
@@ -186,7 +201,9 @@
     object.Pulse(1, [&] { ++firstDone; });
     // The object is now part of the way up and larger than 2. A second pulse that took this scale
     // as its rest would leave the object bigger after every interruption.
-    object.UpdateGameObject(0.05f);
+    Run(0.05f);
+    // Without a difference that two decimals can show, the last check would prove nothing.
+    EXPECT_GT(Scale().x, 2.01f) << "interrupted while swollen";
     object.Pulse(1, [&] { ++secondDone; });
     Run(0.5f);
     EXPECT_EQ(firstDone, 0);
@@ -215,11 +232,14 @@
     int replacedDone = 0;
     object.Lerp(0, 1, Zorvel::Tween::Timing(0.5f), nullptr, [&] { ++replacedDone; });
     object.UpdateGameObject(0.1f);
+    int replacingDone = 0;
     // Takes the slot 0.1 s into the tween before it. A null value callback is accepted: the tween
     // simply reports nothing.
-    object.Lerp(5, 6, Zorvel::Tween::Timing(0.2f), nullptr);
+    object.Lerp(5, 6, Zorvel::Tween::Timing(0.2f), nullptr, [&] { ++replacingDone; });
     Run(1);
     EXPECT_EQ(replacedDone, 0) << "a replaced tween never ends";
+    EXPECT_EQ(replacingDone, 1) << "the tween that took the slot runs to its end";
+    EXPECT_FALSE(object.IsLerping());
 }
 
 TEST_F(ObjectBaseTest, TheFourSlotsRunTogetherAndAReplacedShakeNeverEnds) {
